The layout table of the stored dialogs test has fields that count for some kinds of view only. A command, default flag or input limit given to another kind of view, or a hidden mark given to a scroll bar, is silently ignored today, so a misplaced value looks like a checked expectation. The test should fail on such values, with a message naming the field.

The rows of TSubviewRow are filled by position, and the comment above the struct admits the weakness: Command and Default are compared for buttons, MaxLen for input lines, and a value put there for another kind goes unnoticed. The loop shows why. Command and Default are read only inside the TButton branch, and MaxLen only inside the TInputLine branch. Hidden has a similar hole, because the visibility comparison is skipped for a TScrollBar. In a table that serves as the reference for the layouts, a value that nobody reads is misleading: it looks like a checked expectation.

Suppose the row of a list gets Command 10270, because a help context is typed one column too early as well as in its own place. Under the present lines the cast to TButton gives null, the branch is skipped, and no check here mentions the 10270. Under the new lines the else branch compares 10270 with 0 and fails with "Command counts for buttons only". In the same way, a scroll bar row with Hidden set to true passes the visibility step today, while the new else branch expects false and fails.

I put the new checks into else branches of the conditions that already decide whether a field is compared. A separate test over the table alone would also be possible, but it would need its own list of which types count as buttons or input lines. That list could drift away from the casts in the loop. TFileInputLine shows the danger: it derives from TInputLine, so the existing cast accepts it and its MaxLen is compared, whereas an exact comparison with TInputLine would wrongly report its limit as stray. With the else branches, each of these fields is either compared with the view or required to keep its default, for whatever view the loop meets.

Scroll bars need care. Their visibility depends on whether their list is active, so I do not start comparing sfVisible for them. Only the row is checked: Hidden must stay false there, since the test cannot confirm it. Link needs no such treatment. It is compared for every view through LinkOf, and the comment there says that a view without a link comes out as 0, so a stray link number already fails.

The defaults to expect are the ones that the fields take when a row leaves them out: 0 for Command and MaxLen, false for Default and Hidden. A row that writes these values explicitly, in order to reach a later field, still passes. The existing rows probably all keep to this already, but I have to go through the table once to confirm it, because a stray value would now fail the test. All present comparisons stay as they are. The comment above the struct has to change, since its last sentence would become false; it should state the new rule and mention Hidden as well.

@@ -54,8 +54,10 @@
 };
 
 // Rows are filled by position, so a new field belongs at the end with a default, or each row after
-// it shifts. Some fields count for one kind of view only: Command and Default are compared for
-// buttons, MaxLen for input lines. A value put there for another kind goes unnoticed.
+// it shifts. Some fields count for some kinds of view only: Command and Default are compared for
+// buttons, MaxLen for input lines, Hidden for any view but a scroll bar. For the other kinds these
+// fields must keep their defaults; the test reports a value put there, since nothing in the dialog
+// could confirm it.
 struct TSubviewRow {
   const std::type_info* Type;
   int X, Y, W, H;
@@ -416,10 +418,19 @@
       // A list shows its scroll bars only while it is active, so theirs are not checked here.
       if (typeid(v) != typeid(TScrollBar)) {
         EXPECT_EQ(v.GetState(sfVisible), !row.Hidden);
+      } else {
+        // The row is checked instead of the view: a bar marked as hidden would claim something
+        // that this test does not look at.
+        EXPECT_FALSE(row.Hidden) << "Hidden does not count for scroll bars";
       }
       if (auto* b = dynamic_cast<TButton*>(&v)) {
         EXPECT_EQ(b->Command, row.Command);
         EXPECT_EQ((b->Flags & bfDefault) != 0, row.Default);
+      } else {
+        // Command stands just before HelpCtx in a row, so a help context typed one column too
+        // early ends up here.
+        EXPECT_EQ(row.Command, 0) << "Command counts for buttons only";
+        EXPECT_FALSE(row.Default) << "Default counts for buttons only";
       }
       // A view without a link makes LinkOf return null; the check relies on IndexOf giving -1 for
       // it, which becomes the table's 0. A link to a view outside this dialog would not match its
@@ -427,6 +438,9 @@
       EXPECT_EQ(dialog->IndexOf(LinkOf(v)) + 1, row.Link);
       if (auto* in = dynamic_cast<TInputLine*>(&v)) {
         EXPECT_EQ(in->MaxLen, row.MaxLen);
+      } else {
+        // MaxLen follows Link, so a link typed one column too late ends up here.
+        EXPECT_EQ(row.MaxLen, 0u) << "MaxLen counts for input lines only";
       }
     }
   }
